The directory iterator tests compare a whole walk by name alone, so a wrong id, index or record kind on a child in the middle can pass. In folders whose stored count is right, walking, index and name should be checked to lead to the same child.

Please also cover subfolders mixed with files, folders adjacent in the catalog, and walks after a create, rename, move or delete. For a count that is too low, pin the names read before the refusal. Also make the check of an index past the count run, because today no case reaches it.

Walk starts at index 0, collects CurrentName of each child and returns a vector of names. Everything else the iterator knows at each step, namely the id, the index, the record and the last-child flag, is dropped. An iterator that lists a, b, C in the right order but carries the id of a while standing on b would still satisfy the comparison in the three-children test. That is the main gap: the order of names is pinned for the whole folder, but the identity of each child is not.

There are three ways to stand on a child: advance to it, enter with BeginAt at its index, or enter with FindChild by its name. Callers probably mix them, so the useful property is that all three agree for each child. I want one helper that states this property for a folder, instead of a few spot checks repeated in several tests. It walks the folder once, and at each index it compares the walking iterator with one from BeginAt and one from FindChild.

The helper also needs a reference that does not come from the iterator itself, because three iterators sharing one mistake would agree with each other. The catalog supplies it: GetRecordByName with the child's name and the folder id returns the record. The record type is in its first two bytes and the item id is 8 bytes in, for folder and file records alike. I compare those two fields and not the full byte vectors, because the fields are what identify the child.

I pass the HFSPlusString from CurrentName straight to the lookups and do not go through Units and back. This matters in the root, where the private data folder is listed. Its stored name begins with four zero units, and the constructor from a wide string treats that folder's name specially. Keeping the object as it is avoids testing that conversion by accident.

The helper only makes sense when the stored count equals the number of records, because it expects IsAtLastChild to be true exactly at count minus one, and the index to equal the count at the end. For the made folder of a, b and C this means that the flag is false at 0 and 1, true at 2, and that the final index is 3. I say so in its comment, and I do not call it on a folder whose valence has been overwritten.

The second gap is in the test for a count that is too low. It checks that Walk raises 0x4000D, but Walk owns its vector, so the names read before the throw are lost with it. A walk that refused after the very first child would pass that particular line. I therefore move the loop into a function that appends to a vector owned by the caller, and Walk becomes a thin wrapper that still returns the names.

Take a folder of a, b, c, d with a stored count of 3. Under the present lines the only result of the walk is the code 0x4000D. With the new lines the code is still 0x4000D, and the caller's vector must hold a, b and c. With a count of 2 it must hold a and b. The expected vector is the four names cut to the count, so each case needs no further column.

The same test has a branch that never runs. It enters BeginAt at index 4 only when the count is greater than 4, and the counts in the table are 3 and 2. Adding a larger count there would contradict the test, since a count above the records is a legal state after an interrupted create or delete. What belongs here is the index equal to the stored count. Indexes start at 0, so that is the first one beyond the valence, and BeginAt documents 0x4000D for it. For a count of 3 this checks index 3 even though a fourth record exists there. I replace the dead branch with that unconditional check.

I also add a count of 1 to the table. It is the smallest count that still lets the iterator stand on a child, and no Advance succeeds: the walk holds a, and the first step meets b where the count allows nothing more. I leave a count of 0 over existing records alone. The interface says that an empty folder is at the end, but whether empty is judged by the count or by the records would have to be checked first.

MakeFolder fills its folder only with files and always uses the name items, so a test cannot make two folders in one volume with it. An optional folder name with items as its default solves that and leaves the existing calls as they are. I give the extra folders names that begin with items, because the root of the volume already has contents, and a plain word could collide with one of them.

With subfolders in play, the mixed test puts files d and a beside folders C and b and expects a, b, C, d. An iterator that grouped folders before files, or skipped folder records, would fail it. The folder b gets a file aa of its own. That name must not be found in the outer folder, and it must be the only one listed when the id of b is used to go one level down.

For adjacent folders I create four folders before any file, so that their ids should follow one another and the children of one folder are followed by the records of the next. Two neighbours both hold a file b, which shows that the parent id takes part in the match. I then raise the counts of the first folder and of the empty one by one. Both must still stop at their own last record, so the first lists a and b, and the empty one lists nothing although other folders with files follow it.

The last new test keeps two content objects alive while the catalog changes, because GetItemCount is meant to read the valence anew at every call. Creating b between a and c gives a, b, c. Renaming b to D gives a, c, D with the same id now at index 2. Moving a to the other folder as Y leaves c and D behind, and the other folder lists x and Y. Deleting c and D brings the folder back to the end at once. I build a new iterator after each change, since the interface does not say what an old one may do once records have moved.

One thing I considered and dropped is a folder with enough files to spread over several leaf nodes. It would be a good case, but it depends on the node size and the free space of the prepared volume, and both would still have to be checked. The root gets the agreement check as well, which covers records that the test did not make itself. All changes stay in the test code, and the other existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The children of a folder walked in catalog order over the volume made on
-// macOS (rebuilt in memory): order, lookup by name, the end, and catalogs
-// that disagree with the folder's valence.
+// macOS (rebuilt in memory): order, lookup by name and by index, the end,
+// folders beside each other, walks after a change of the catalog, and
+// catalogs that disagree with the folder's valence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +63,10 @@
         record.valence = valence;
         Catalog().UpdateFolderRecord(folder, record);
     }
-    // A new folder in the root holding the given files.
-    uint32_t MakeFolder(const std::vector<std::u16string>& files) {
-        Catalog().CreateFolder(HFSPlusString(u"items"), kRootFolderId);
-        const uint32_t folder = IdOf(u"items", kRootFolderId);
+    // A new folder in the root holding the given files. A test that makes several names them apart.
+    uint32_t MakeFolder(const std::vector<std::u16string>& files, const std::u16string& name = u"items") {
+        Catalog().CreateFolder(HFSPlusString(name), kRootFolderId);
+        const uint32_t folder = IdOf(name, kRootFolderId);
         for (const std::u16string& file : files) Catalog().CreateFile(HFSPlusString(file), folder);
         return folder;
     }
@@ -79,18 +80,57 @@
 
 std::u16string Wide(const HFSPlusString& name) { return name.Units(); }
 
-// Walks from the first child to the end, names in order.
-std::vector<std::u16string> Walk(Volume& v, HFSPlusAbstractDirectoryContent& content) {
-    std::vector<std::u16string> names;
+// Walks from the first child to the end and appends the names in order. An error from BeginAt or
+// Advance leaves through here, and the names read before it stay in the caller's vector.
+void WalkInto(Volume& v, HFSPlusAbstractDirectoryContent& content, std::vector<std::u16string>& names) {
     HFSPlusDirectoryItemsIterator it = HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), content, 0);
-    // The end needs no position, just the folder id. An error from BeginAt or Advance leaves
-    // through Walk, and the names gathered so far are lost.
+    // The end needs no position, just the folder id.
     const HFSPlusDirectoryItemsBaseIterator end(content.GetFolderId());
     while (it != end) {
         names.push_back(Wide(it.CurrentName()));
         it.Advance();
     }
+}
+
+// The same walk for a folder that is expected to be listed without an error.
+std::vector<std::u16string> Walk(Volume& v, HFSPlusAbstractDirectoryContent& content) {
+    std::vector<std::u16string> names;
+    WalkInto(v, content, names);
     return names;
+}
+
+// For a folder whose count matches its records: every child the walk meets is the one that its
+// index and its name lead to, and its id and type are those of the catalog's record of that name.
+void ExpectEveryEntryAgrees(Volume& v, HFSPlusAbstractDirectoryContent& content) {
+    const uint32_t folder = content.GetFolderId();
+    const uint32_t count = content.GetItemCount();
+    const HFSPlusDirectoryItemsBaseIterator end(folder);
+    HFSPlusDirectoryItemsIterator walked = HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), content, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(walked != end);
+        EXPECT_EQ(walked.Index(), i);
+        EXPECT_EQ(walked.IsAtLastChild(), i + 1 == count);
+        // The name is handed on as it is: the private data folder's begins with zero units.
+        const HFSPlusString name = walked.CurrentName();
+        EXPECT_EQ(Wide(walked.CurrentKeyName()), Wide(name));
+
+        const std::vector<uint8_t> stored = v.Catalog().GetRecordByName(name, folder);
+        const std::vector<uint8_t> current = walked.CurrentRecord();
+        EXPECT_EQ(LoadBe16(current.data()), LoadBe16(stored.data()));
+        EXPECT_EQ(LoadBe32(current.data() + 8), LoadBe32(stored.data() + 8));
+        EXPECT_EQ(walked.CurrentItemId(), LoadBe32(stored.data() + 8));
+
+        HFSPlusDirectoryItemsIterator placed = HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), content, i);
+        EXPECT_TRUE(placed == walked);
+        EXPECT_EQ(placed.Index(), i);
+        HFSPlusDirectoryItemsIterator found = HFSPlusDirectoryItemsIterator::FindChild(v.Meta(), content, name);
+        EXPECT_TRUE(found == walked);
+        EXPECT_EQ(found.Index(), i);
+        walked.Advance();
+    }
+    EXPECT_TRUE(walked == end);
+    EXPECT_EQ(walked.Index(), count);
 }
 
 TEST(HfsDirectoryItems, EmptyFolderIsAtTheEndAtOnce) {
@@ -116,6 +156,7 @@
     HFSPlusDirectoryContent content(v.Meta(), folder);
     EXPECT_EQ(content.GetItemCount(), 3u);
     EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    ExpectEveryEntryAgrees(v, content);
 
     // Positions count from 0, so 2 is the last of three. One Advance takes the index to 3, equal
     // to the count, and there it stays.
@@ -163,6 +204,65 @@
     EXPECT_EQ(CodeOf([&] { (void)(it == HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), root, 0)); }), 0x4000Du);
 }
 
+// Folder and file records share one key order, so the kind of a child has no say in its place.
+TEST(HfsDirectoryItems, FoldersAndFilesShareOneOrder) {
+    Volume v;
+    const uint32_t folder = v.MakeFolder({u"d", u"a"});
+    v.Catalog().CreateFolder(HFSPlusString(u"C"), folder);
+    v.Catalog().CreateFolder(HFSPlusString(u"b"), folder);
+    v.Catalog().CreateFile(HFSPlusString(u"aa"), v.IdOf(u"b", folder));
+    HFSPlusDirectoryContent content(v.Meta(), folder);
+    EXPECT_EQ(content.GetItemCount(), 4u);
+    EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"a", u"b", u"C", u"d"}));
+    ExpectEveryEntryAgrees(v, content);
+
+    // The id of a folder child is enough to go one level down; what lies there is no child here.
+    HFSPlusDirectoryItemsIterator it = HFSPlusDirectoryItemsIterator::FindChild(v.Meta(), content, HFSPlusString(u"b"));
+    EXPECT_EQ(LoadBe16(it.CurrentRecord().data()), kFolderRecord);
+    HFSPlusDirectoryContent below(v.Meta(), it.CurrentItemId());
+    EXPECT_EQ(Walk(v, below), (std::vector<std::u16string>{u"aa"}));
+    EXPECT_EQ(CodeOf([&] { (void)HFSPlusDirectoryItemsIterator::FindChild(v.Meta(), content, HFSPlusString(u"aa")); }),
+              0x40011u);
+}
+
+TEST(HfsDirectoryItems, WalkFollowsTheCatalogAsItChanges) {
+    Volume v;
+    const uint32_t folder = v.MakeFolder({u"a", u"c"});
+    const uint32_t other = v.MakeFolder({u"x"}, u"items other");
+    // Both contents live through every change below; only the iterators are made anew.
+    HFSPlusDirectoryContent content(v.Meta(), folder);
+    HFSPlusDirectoryContent target(v.Meta(), other);
+    EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"a", u"c"}));
+
+    v.Catalog().CreateFile(HFSPlusString(u"b"), folder);
+    EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    ExpectEveryEntryAgrees(v, content);
+
+    // A new name moves the child to another place and leaves its id alone.
+    const uint32_t renamed = v.IdOf(u"b", folder);
+    v.Catalog().Rename(HFSPlusString(u"b"), folder, HFSPlusString(u"D"), folder);
+    EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"a", u"c", u"D"}));
+    ExpectEveryEntryAgrees(v, content);
+    HFSPlusDirectoryItemsIterator it = HFSPlusDirectoryItemsIterator::FindChild(v.Meta(), content, HFSPlusString(u"D"));
+    EXPECT_EQ(it.Index(), 2u);
+    EXPECT_EQ(it.CurrentItemId(), renamed);
+    EXPECT_EQ(CodeOf([&] { (void)HFSPlusDirectoryItemsIterator::FindChild(v.Meta(), content, HFSPlusString(u"b")); }),
+              0x40011u);
+
+    // A move takes the child out of one folder and lists it in the other.
+    v.Catalog().Rename(HFSPlusString(u"a"), folder, HFSPlusString(u"Y"), other);
+    EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"c", u"D"}));
+    EXPECT_EQ(Walk(v, target), (std::vector<std::u16string>{u"x", u"Y"}));
+    ExpectEveryEntryAgrees(v, content);
+    ExpectEveryEntryAgrees(v, target);
+
+    v.Catalog().DeleteFile(HFSPlusString(u"c"), folder);
+    EXPECT_EQ(Walk(v, content), (std::vector<std::u16string>{u"D"}));
+    v.Catalog().DeleteFile(HFSPlusString(u"D"), folder);
+    EXPECT_EQ(content.GetItemCount(), 0u);
+    EXPECT_TRUE(Walk(v, content).empty());
+}
+
 struct ValenceCase {
     const char* what;
     uint32_t valence;        // stored over a folder of four files
@@ -176,6 +276,7 @@
     const ValenceCase cases[] = {
         {"one child more than counted: refused past the third", 3, 2},
         {"two children more than counted: refused past the second", 2, 1},
+        {"three children more than counted: refused past the first", 1, 0},
     };
     for (const ValenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +287,15 @@
         HFSPlusDirectoryItemsIterator it = HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), content, 0);
         for (uint32_t i = 0; i < c.advancesOk; ++i) it.Advance();
         EXPECT_EQ(CodeOf([&] { it.Advance(); }), 0x4000Du);
-        EXPECT_EQ(CodeOf([&] { Walk(v, content); }), 0x4000Du);
-        if (c.valence > 4) {
-            EXPECT_EQ(CodeOf([&] { (void)HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), content, 4); }), 0x4000Du);
-        }
+        // The walk reads as many names as are counted before it is refused.
+        std::vector<std::u16string> counted{u"a", u"b", u"c", u"d"};
+        counted.resize(c.valence);
+        std::vector<std::u16string> seen;
+        EXPECT_EQ(CodeOf([&] { WalkInto(v, content, seen); }), 0x4000Du);
+        EXPECT_EQ(seen, counted);
+        // The first index past the count is refused although a record stands there.
+        EXPECT_EQ(CodeOf([&] { (void)HFSPlusDirectoryItemsIterator::BeginAt(v.Meta(), content, c.valence); }),
+                  0x4000Du);
     }
 }
 
@@ -222,6 +328,46 @@
               0x40011u);
 }
 
+TEST(HfsDirectoryItems, NeighbouringFoldersKeepTheirOwnChildren) {
+    Volume v;
+    // All folders are made before any file, so that the children of one are followed by the
+    // records of the next folder and not by the thread records of its own files.
+    const uint32_t first = v.MakeFolder({}, u"items first");
+    const uint32_t middle = v.MakeFolder({}, u"items middle");
+    const uint32_t empty = v.MakeFolder({}, u"items empty");
+    const uint32_t last = v.MakeFolder({}, u"items last");
+    for (const uint32_t folder : {first, last}) {
+        v.Catalog().CreateFile(HFSPlusString(u"a"), folder);
+        v.Catalog().CreateFile(HFSPlusString(u"b"), folder);
+    }
+    v.Catalog().CreateFile(HFSPlusString(u"b"), middle);
+    v.Catalog().CreateFile(HFSPlusString(u"c"), middle);
+
+    HFSPlusDirectoryContent firstContent(v.Meta(), first);
+    HFSPlusDirectoryContent middleContent(v.Meta(), middle);
+    HFSPlusDirectoryContent emptyContent(v.Meta(), empty);
+    HFSPlusDirectoryContent lastContent(v.Meta(), last);
+    const std::vector<std::u16string> outer{u"a", u"b"};
+    EXPECT_EQ(Walk(v, firstContent), outer);
+    EXPECT_EQ(Walk(v, middleContent), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_TRUE(Walk(v, emptyContent).empty());
+    EXPECT_EQ(Walk(v, lastContent), outer);
+    ExpectEveryEntryAgrees(v, firstContent);
+    ExpectEveryEntryAgrees(v, middleContent);
+    ExpectEveryEntryAgrees(v, lastContent);
+    // The same name in two folders stands for two files.
+    EXPECT_NE(v.IdOf(u"b", first), v.IdOf(u"b", middle));
+
+    // A count above the records does not carry the walk or the lookup into the next folder.
+    v.SetValence(first, 3);
+    v.SetValence(empty, 1);
+    EXPECT_EQ(Walk(v, firstContent), outer);
+    EXPECT_TRUE(Walk(v, emptyContent).empty());
+    EXPECT_EQ(
+        CodeOf([&] { (void)HFSPlusDirectoryItemsIterator::FindChild(v.Meta(), firstContent, HFSPlusString(u"c")); }),
+        0x40011u);
+}
+
 TEST(HfsDirectoryItems, RootListsEveryChildThePrivateDataFolderIncluded) {
     Volume v;
     // The leaf records of the root's folders and files, in key order.
@@ -241,6 +387,7 @@
     const std::vector<std::u16string> names = Walk(v, root);
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), root.GetItemCount());
+    ExpectEveryEntryAgrees(v, root);
     // Nothing is hidden at this level: the private data folder is listed, counted and found by
     // name.
     HFSPlusString privateName;
